mlst-check promises status 2 for a malformed label list or an unreadable result file. Today the instance is loaded before either is looked at, so when the loader refuses the instance too, the run ends with status 1 and the mistake on the command line goes unmentioned. Since status 1 also means infeasible, a script takes a mistyped call for a verdict.

A malformed --labels value, and a --result path that is missing or a directory, should end with status 2 whatever state the instance is in, and without waiting for it to load. Verdicts and messages for a good instance should stay as they are.

The comment at the top assigns status 1 to an infeasible set, a run that did not converge and an instance that the loader refuses, and status 2 to a bad command line, a bad result file or a bad label list. It does not say which wins when two of these hold at once. The code decides that silently: once exactly one of --result and --labels is known to be given, Run calls LoadInstance, and only afterwards does it call ReadResultFile or ParseLabelList.

LoadInstance does not return on failure. It prints one line and ends the process with status 1 itself, so nothing after it in Run gets a chance to object. A label list that cannot be parsed is a mistake in the command line, just like a missing --graph, yet it is reported only if the instance happens to be good. Even then the user waits for the whole instance to load before learning about a stray character, which is a nuisance with a large file.

Take `--graph missing.txt --labels 3,x`, where missing.txt does not exist. Under the present lines LoadInstance refuses the instance, its line is printed and the status is 1; the `x` is never mentioned. With the parsing moved ahead of the load, ParseLabelList throws LabelSetError for `x`, RunTool turns that into status 2, and the instance is not opened. With `--labels 3,1,4` and the same missing instance, parsing succeeds, LoadInstance runs, and the status is still 1 with the loader's line, which is right because only the instance is at fault.

The label list is the easy half, since ParseLabelList takes nothing but the text. I declare `labels` before the load, fill it there when --labels is given, and drop the else branch that parsed it later. The parsed vector then goes through the same CheckLabelRange call as before, so a list that parses is treated exactly as it is today when the instance is good.

The result file is harder, because ReadResultFile needs L: it refuses a file longer than any result of the instance could be, without holding it in memory. Calling it early with some huge L would give up that protection. Reading the file twice is no better, because --result may name a pipe, for example from a shell's process substitution, and the second read would then find nothing. So the actual read stays after LoadInstance, and I put a comment there to say why.

What can be settled early is whether there is a file at that path at all. `std::filesystem::status` answers that without opening anything, so a pipe is left untouched. If the path exists and is not a directory, the new RefuseMissingResult returns and the run goes on as before. Otherwise it calls ReadResultFile with an L of 0, purely so that the refusal comes from the same function that issues it today. I prefer this to a ToolRefusal with a message of my own, because a missing result file next to a good instance should keep its present wording. That wording probably does not depend on L for a file that cannot be read, but this is worth confirming in ReadResultFile.

For `--graph missing.txt --result none.txt` with neither file present, the present lines again stop in LoadInstance with status 1. Under the new lines the status query reports that none.txt is not found, ReadResultFile throws LabelSetError, and the run ends with status 2. I use the overload that takes a `std::error_code`, so a failing query does not throw a filesystem exception that RunTool may not expect. A query that fails outright, say because a parent directory denies access, counts as not existing and also goes to ReadResultFile, which should fail to open the file for the same reason.

Some checks deliberately stay behind the load. CheckLabelRange compares against L, and it also finds labels named twice. I could look for repeats earlier, but CheckLabelRange takes L as an argument, and calling it with an invented L could put a wrong range into its message or change which fault is named first. The contents of an existing result file also wait for L. In these cases a refused instance still wins with status 1, and the comment at the top should say so plainly, so that the order is documented rather than accidental.

Callers will notice a difference when both the instance and the early-checked input are bad: the status becomes 2 instead of 1, and the loader's line gives way to the message about the labels or the result file. With a good instance the same functions raise the same refusals, only sooner. The --describe path returns before any of this, so it is not affected.

Tests should pair a missing instance with a malformed list, with an absent result file and with a directory given as --result, and expect status 2 each time. A missing instance with a well-formed list should still give status 1, which guards against moving too much ahead of the load. A result file fed through a pipe with a good instance should still get its verdict, which pins down that the early look does not consume it.

@@ -5,10 +5,18 @@
 //   status 2  a bad command line, an unreadable or malformed result file, or a label
 //             list that is malformed, names a label outside 0..L-1 or names one twice
 // With --describe it prints the instance's counts as the loader reads them instead.
+//
+// A bad command line, a malformed label list and a result file that is missing or a
+// directory are refused before the instance is loaded: they end with status 2 even when
+// the loader would refuse the instance. What a result file holds, the range of the
+// labels and labels named twice are checked after loading, so there the loader's
+// refusal comes first.
 #include <boost/program_options.hpp>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +38,16 @@
 
 int Components(int V, EdgesByLabel edgesByLabel, const std::vector<int>& labels) {
   return LabelComponents(V, std::move(edgesByLabel)).CountLabels(labels);
+}
+
+// Refuses a result file that is missing or a directory, in the words of ReadResultFile,
+// which throws LabelSetError for both. Any other file is left unopened: a pipe can be
+// read only once, and that read has to wait for the instance's L.
+void RefuseMissingResult(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return;
+  ReadResultFile(path, 0);
 }
 
 // The one line of --describe: V, E and L as the solvers' loader ends up with them (the
@@ -66,11 +84,20 @@
   }
   if (map.count("result") == map.count("labels")) throw ToolRefusal{"give exactly one of --result and --labels", 2};
 
+  // LoadInstance ends the process with status 1 when it refuses the instance, so what
+  // can be refused with status 2 without the instance has to be refused before it.
+  std::vector<int> labels;
+  if (map.count("labels")) {
+    labels = ParseLabelList(labelText);
+  } else {
+    RefuseMissingResult(result);
+  }
+
   EdgesByLabel edgesByLabel;
   int V = 0, E = 0, L = 0;
   LoadInstance(graph, edgesByLabel, E, V, L);
 
-  std::vector<int> labels;
+  // Read only now: how long a result file may be depends on L.
   if (map.count("result")) {
     const std::optional<std::vector<int>> read = ReadResultFile(result, L);
     if (!read) {
@@ -78,8 +105,6 @@
       return 1;
     }
     labels = *read;
-  } else {
-    labels = ParseLabelList(labelText);
   }
   CheckLabelRange(labels, L);
 
